The shared read helper in the Monkey's Audio header tests always writes 100 zero bytes behind the image. Its cases therefore cannot show what happens when a file stops exactly at the end of a header or one byte before it, because the zeros hide a missing byte. I want the tests to cover complete headers at the very end of a file in both layouts, and descriptor headers cut short. They should also pin versions 3979 and 3980, where the layout changes, a peak level without a seek element count, and a header that starts later than the requested offset. Existing checks stay as they are.

ReadAt is the helper that turns a byte image into a MonkeyHeader. It writes the image to a.ape, always followed by std::string(100, '\0'), and then reads at the given offset. The comment there says so openly: the file always runs on past the header bytes. That is convenient for most cases, but it means that no case going through ReadAt can say anything about the end of the file.

The reader's contract makes that end interesting. ReadMonkeyHeader returns a header with an empty ID when the bytes at the offset are not a complete header, so completeness is part of the promise. Two opposite mistakes are possible. A reader could demand more bytes than the header has and reject a valid one at the end of a file, or it could check too few bytes and accept a header that is cut off.

The padding does not merely fail to test the second mistake, it covers it up. Take NewHeader(3990, 52), which is 76 bytes: a 52-byte descriptor and a 24-byte header that ends with the sample rate. The rate is 96000, which is 00 77 01 00 in little-endian order, so the last byte is zero. If I cut that byte off and pass the remaining 75 bytes to ReadAt today, the file has 175 bytes and the first padding byte restores exactly what I removed. The reader rightly sees a whole header. Without padding the file has 75 bytes, and the contract calls for an empty ID.

The simplest cure is to let the caller choose the padding, with 100 as the default. Calls that pass only an image, or an image and an offset, keep writing the same file. The alternative is to repeat what the short.ape case does, which is to write the file by hand and open an InputFile for each image. That works for one case, but for half a dozen it repeats the same steps and loses the has_value() expectation that ReadAt already carries. Removing the padding altogether is worse, because it would silently change what the existing cases exercise.

For the descriptor layout I want a complete image with no padding, and I can make it do double duty by giving it version 3980. The header comment places the change of layout at 3.98, so 3980 is the first version with a descriptor. I use 16 bits, two channels and 44100 Hz, so that the figures differ from the 24, 1 and 96000 that NewHeader fixes. If 3980 were taken for the old layout, the sample rate and the channel count would be read from descriptor fields and would not match.

The other side of that boundary is version 3979, which still has the 32-byte header. I combine it with format flag 4 alone, so a peak level follows but no seek element count. With a stored peak of 12345, PeakLevel must be 12345 and SeekElements must be 0. The image sits behind the seven bytes of "ID3junk" and ends with the peak level, so this case also checks that the optional number is found relative to the offset and that no further bytes are needed. The file is 7 + 32 + 4 = 43 bytes long. A reader that insisted on room for both optional numbers would want 47 bytes and fail here.

The truncated descriptor images belong with the bytes that are no header. Besides the 75-byte file I want the 52-byte descriptor alone, with its header missing entirely. The third image uses a 64-byte descriptor, where the full image is 88 bytes. Cut to 87 bytes, it is still longer than the 76 bytes of the ordinary form, so it only fails a reader that works out the end from the stored descriptor size. A check against a fixed total would let it through.

The same place suits one more negative case: "ID3junk" in front of a valid header, read at offset 0. The contract speaks of the header that starts at the offset, so finding the signature seven bytes later must not count. For this one the default padding is right, since the file length has nothing to do with the outcome.

The short.ape case keeps 31 bytes of an old header and expects an empty ID. Its natural counterpart is the whole 32 bytes with flags 0 and nothing behind them, which must give "MAC ". Together the two pin the limit from both sides. I leave out an old header whose flags promise a peak level or seek count that the file lacks, because the contract does not spell out whether that counts as incomplete, and a test should not settle it by guesswork.

Two comments need care. The one inside ReadAt stops being true once the padding can be chosen, so it has to describe the default and the meaning of 0. The summary at the top should mention that some files end with the header or one byte short of it. The reader itself should need no change, since every expectation follows from its documented contract and the documented shape of the images.

@@ -2,7 +2,8 @@
  * Tests ReadMonkeyHeader on byte images built by test helpers. It covers the newer descriptor
  * layout, the older layout whose optional peak level and seek element count depend on format
  * flags, and bytes that hold no header. Each image is written to a temporary file and read at a
- * given offset. A header with an empty ID marks "no header", and only a missing file gives no
+ * given offset. Most files run on past the header; some end with its last byte or one byte short
+ * of it. A header with an empty ID marks "no header", and only a missing file gives no
  * value at all. The derived figures BlocksPerFrame and BitsPerSample are checked through the
  * reader and also directly through MonkeyOldBlocksPerFrame and MonkeyBitsFromFlags.
  */
@@ -27,10 +28,12 @@
     return testing::MonkeyNewHeader(version, descriptorBytes, 24, 1, 96000);
 }
 
-MonkeyHeader ReadAt(const TempDir& dir, const std::string& bytes, std::uint64_t offset = 0) {
+MonkeyHeader ReadAt(const TempDir& dir, const std::string& bytes, std::uint64_t offset = 0,
+                    std::size_t padding = 100) {
     const std::string path = dir / "a.ape";
-    // The image is padded with 100 zero bytes, so the file always runs on past the header bytes.
-    WriteBytes(path, bytes + std::string(100, '\0'));
+    // The image is followed by `padding` zero bytes. By default the file thus runs on past the
+    // header bytes; with 0 it ends with the last byte of the image.
+    WriteBytes(path, bytes + std::string(padding, '\0'));
     const InputFile file(path);
     const auto header = ReadMonkeyHeader(file, offset);
     EXPECT_TRUE(header.has_value());
@@ -57,6 +60,17 @@
     EXPECT_EQ(h.HeaderBytes, 44u);
     EXPECT_EQ(h.TerminatingBytes, 2u);
     EXPECT_EQ(h.PeakLevel, 0u);
+
+    // Version 3980 is the first with a descriptor. The file ends with the header's last byte, so
+    // nothing beyond the header may be needed to read it.
+    h = ReadAt(dir, testing::MonkeyNewHeader(3980, 52, 16, 2, 44100), 0, 0);
+    EXPECT_EQ(h.ID, "MAC ");
+    EXPECT_EQ(h.Version, 3980);
+    EXPECT_EQ(h.Channels, 2);
+    EXPECT_EQ(h.SampleRate, 44100u);
+    EXPECT_EQ(h.BitsPerSample, 16);
+    EXPECT_EQ(h.BlocksPerFrame, 73728u);
+    EXPECT_EQ(h.TotalFrames, 37u);
 
     // A larger descriptor moves the header.
     h = ReadAt(dir, NewHeader(4060, 64));
@@ -97,6 +111,23 @@
     // Version 3970 is at least 3950, so the frame holds 294912 blocks; flag 8 gives 24 bits.
     EXPECT_EQ(h.BlocksPerFrame, 294912u);
 
+    // Version 3979 is the last with this layout. Flag 4 alone gives a peak level and no seek
+    // element count; the file starts with 7 other bytes and ends with the peak level.
+    std::string peakOnly;
+    AppendLE32(peakOnly, 12345);
+    h = ReadAt(dir, "ID3junk" + MonkeyOldHeader(3979, 2000, 4, 2, 48000, 7, 300, peakOnly), 7, 0);
+    EXPECT_EQ(h.ID, "MAC ");
+    EXPECT_EQ(h.Version, 3979);
+    EXPECT_EQ(h.FormatFlags, 4);
+    EXPECT_EQ(h.SampleRate, 48000u);
+    EXPECT_EQ(h.TotalFrames, 7u);
+    EXPECT_EQ(h.FinalFrameBlocks, 300u);
+    EXPECT_EQ(h.TerminatingBytes, 0u);
+    EXPECT_EQ(h.PeakLevel, 12345u);
+    EXPECT_EQ(h.SeekElements, 0u);
+    EXPECT_EQ(h.BitsPerSample, 16);
+    EXPECT_EQ(h.BlocksPerFrame, 294912u);
+
     // Without a peak level the seek element count comes first; without their flags both are 0.
     std::string seekOnly;
     AppendLE32(seekOnly, 77);
@@ -134,6 +165,16 @@
 TEST(MonkeyHeader, BytesThatAreNoHeader) {
     TempDir dir;
     EXPECT_EQ(ReadAt(dir, "MAC!" + std::string(60, '\0')).ID, "");
+    // A header that starts 7 bytes after the offset is not searched for.
+    const std::string whole = NewHeader(3990, 52);
+    EXPECT_EQ(ReadAt(dir, "ID3junk" + whole).ID, "");
+    // The descriptor layout cut one byte short, and the descriptor without its header. No padding
+    // here: its zeros would stand in for the missing bytes.
+    EXPECT_EQ(ReadAt(dir, whole.substr(0, whole.size() - 1), 0, 0).ID, "");
+    EXPECT_EQ(ReadAt(dir, whole.substr(0, 52), 0, 0).ID, "");
+    // Behind a 64-byte descriptor the header ends later, so this file is one byte short as well.
+    const std::string moved = NewHeader(4060, 64);
+    EXPECT_EQ(ReadAt(dir, moved.substr(0, moved.size() - 1), 0, 0).ID, "");
     const std::string path = dir / "short.ape";
     // Only the first 31 bytes of an old header: the file opens, so a value comes back, but with an
     // empty ID, just as for offset 1000 past its end.
@@ -141,6 +182,8 @@
     const InputFile file(path);
     EXPECT_EQ(ReadMonkeyHeader(file, 0)->ID, "");
     EXPECT_EQ(ReadMonkeyHeader(file, 1000)->ID, "");
+    // All 32 bytes are a complete header: with flags 0 nothing has to follow them.
+    EXPECT_EQ(ReadAt(dir, MonkeyOldHeader(3970, 2000, 0, 2, 44100, 1, 1, ""), 0, 0).ID, "MAC ");
     // A missing file is the one case here with no value at all.
     EXPECT_FALSE(ReadMonkeyHeader(InputFile(dir / "missing"), 0).has_value());
 }
